The dictionary tests say nothing about keyed texts, where a key such as "@ColumnTime" gives one use of "Time" its own translation. If the lookup or its fallback broke, a column title could show the wrong meaning of a word, and these tests would still pass.

Please cover a key the language translates, a key it lacks, and a key line without a translation. Also cover a key known only to another language, the English setting, and the process-wide functions in both string forms. Plain "Time" must keep its ordinary translation alongside the keyed one.

The sample Czech file has entries for plain words and phrases such as "Copy" and "Copy Chart", but none whose English is a key. The dictionary's interface also offers TranslateKeyed, which takes a key beginning with "@" and an English text. It returns the translation of the key's entry when the language has one, and otherwise the translation of the English. No check here calls it, so either half of that rule can break without a failing test.

The gap matters because keys exist for words that have two meanings. "Time" can be a time of day in one place and a duration in another, and many languages use different words for the two. A wrong lookup still returns a plausible word, so nothing crashes and the mistake is easy to overlook.

The sample data has to come first. With the present entries, TranslateKeyed with "@ColumnTime" and "Time" finds neither a key entry nor an entry for "Time", so it should return "Time". That result cannot distinguish a working fallback from a function that ignores the dictionary. I therefore need both "@ColumnTime,Čas" and "Time,doba", whose translations differ clearly. The same call then has to give "Čas", while "@MenuTime" with "Time" has to give "Doba".

I write "doba" with a small letter on purpose. An ordinary translation takes a capital at the start of a line that begins with one and keeps the entry's small letter elsewhere. So "Time" becomes "Doba", and "Copy Time" under a key without an entry becomes "Kopírovat doba". The second result shows that the fallback is the full translation of the English and not just a lookup of one word. The keyed translation "Čas" already has its capital, because I do not want to pin down whether a keyed text is capitalised when the interface leaves that open.

A third line, "@ColumnCopy" with no second field, covers a translator who has listed a key but not yet filled it in. It should behave like the existing "Paste" line and yield no entry. TranslateKeyed with that key and "Copy" must then fall back to "Kopírovat". An empty column title would be the worst outcome here, so this case deserves its own row.

I prefer to extend the shared sample over writing a separate file for the keyed cases. With the shared file, the keyed and ordinary entries are loaded together, which is how a real language file would hold them. It also lets me add a row to the ordinary Translate data: "Time" must still give "Doba" with "@ColumnTime" present. The cost is that the entry count changes. The two complete new lines raise the expected count from 8 to 10, and "@ColumnCopy" does not count. The comment that explains the count has to say so too.

For the lookup itself, a data-driven test suits the cases, as it does for Translate. Besides the rows already mentioned, one row passes "@ColumnTime" with "Copy" and expects "Čas", because the key decides and the English is only the fallback. Another passes "&Time" with a missing key and expects "Doba", since the fallback drops the accelerator. A row with "@MenuPaste" and "Paste" expects "Paste", because neither text has a translation. Each row makes a fresh dictionary, so no row depends on what an earlier one loaded.

A key known to one language must not leak into another. For that I write a German file with "Time,Dauer" and no key, choose index 1 before anything is read, and ask for "@ColumnTime" with "Time". The answer has to be "Dauer", although the Czech file beside it has an entry for the key. The same test can check that Loaded goes from loNo to loYes. A keyed text may well be the first one the program asks for, and it must not miss its entry because nothing has been read yet.

With English chosen, the text should come back as it was given. In the English test I ask for "@ColumnTime" with "&Time" and expect "&Time", accelerator included. I put this after the existing check that Loaded is still loNo. The interface does not promise that a keyed request under English avoids reading a file, so I only check the returned text. The free function gets the same check there, because without a process-wide dictionary it returns the English as it is.

The process-wide test needs the free TranslateKeyed as well, which has a std::u16string_view form and a QString form like TranslateText. Before the dictionary is set, "@ColumnTime" with "Time" gives "Time". Once it is set, both forms must give "Čas", and "@MenuTime" must give "Doba" through the view form. If one overload passed its two arguments in the wrong order, the method tests would not notice, but these would.

One naming detail matters. If I called the new test slot TranslateKeyed, the member would hide the free function throughout the class, and the process-wide test would need a "::" before each call, as the SplitCSVLine slot probably does. KeyedText avoids that. The calls with u"" literals resolve in the same way as the existing TranslateText(u"Copy") call, which has the same pair of overloads.

I leave two things out. I do not check how the translation of a key's entry is treated when it contains another English word, because the interface does not settle whether it is searched again. I also leave TranslateUnitWord alone, since how it chooses a form for a count still has to be checked and is a separate subject. What remains follows directly from the described rule, so these tests should pass with the program as it stands and fail if the lookup or its fallback changes.

@@ -25,7 +25,12 @@
 namespace {
 
 // "Once" shows a second translation: "Once more more". "Greet" makes a text for "Once".
+// "Time" is a duration, and the key "@ColumnTime" stands for the "Time" that is a time of day.
+// "@ColumnCopy" is a key whose translation is still missing.
 const std::string CzechEntries = "# entries\n"
+                                 "@ColumnTime,Čas\n"
+                                 "Time,doba\n"
+                                 "@ColumnCopy\n"
                                  "Copy,kopírovat\n"
                                  "\"Copy Chart\";\"kopírovat graf\"\n"
                                  "X\tIks\n"
@@ -204,6 +209,8 @@
                                                          << "Hi, Once more again!";
         QTest::newRow("line without a translation") << "Paste"
                                                     << "Paste";
+        QTest::newRow("word with a keyed entry") << "Time"
+                                                 << "Doba";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -214,14 +221,62 @@
         QCOMPARE(Czech()->Translate(Line), Expected);
     }
 
-    // Nothing is read until the first Translate. Eight of the file's lines count: the comment line
-    // is skipped, "Paste" has no translation and ",nothing" has no text to find.
+    // A key with an entry gives that entry's translation, whatever the English beside it. When the
+    // key has no line, or a line without a translation, the English is translated as usual.
+    void KeyedText_data() {
+        QTest::addColumn<QString>("Key");
+        QTest::addColumn<QString>("English");
+        QTest::addColumn<QString>("Expected");
+        QTest::newRow("key with an entry") << "@ColumnTime"
+                                           << "Time"
+                                           << "Čas";
+        QTest::newRow("the key decides") << "@ColumnTime"
+                                         << "Copy"
+                                         << "Čas";
+        QTest::newRow("key without an entry") << "@MenuTime"
+                                              << "Time"
+                                              << "Doba";
+        QTest::newRow("key without a translation") << "@ColumnCopy"
+                                                   << "Copy"
+                                                   << "Kopírovat";
+        QTest::newRow("word inside a text") << "@MenuTime"
+                                            << "Copy Time"
+                                            << "Kopírovat doba";
+        QTest::newRow("accelerator dropped") << "@MenuTime"
+                                             << "&Time"
+                                             << "Doba";
+        QTest::newRow("nothing translated") << "@MenuPaste"
+                                            << "Paste"
+                                            << "Paste";
+    }
+    void KeyedText() {
+        QFETCH(QString, Key);
+        QFETCH(QString, English);
+        QFETCH(QString, Expected);
+        const std::u16string Text =
+            Czech()->TranslateKeyed(Key.toStdU16String(), English.toStdU16String());
+        QCOMPARE(QString::fromStdU16String(Text), Expected);
+    }
+
+    // German has no entry for the key, so its own word for "Time" is used and not the Czech
+    // entry. A keyed text loads the dictionary when it is the first one asked for.
+    void AKeyOfAnotherLanguage() {
+        WriteFile(Path("German.csv"), "Default,Standard\nTime,Dauer\n");
+        auto Dictionary = Czech();
+        Dictionary->SetLanguageIndex(1);
+        QCOMPARE(Dictionary->Loaded(), TLoaded::loNo);
+        QCOMPARE(Dictionary->TranslateKeyed(u"@ColumnTime", u"Time"), u"Dauer");
+        QCOMPARE(Dictionary->Loaded(), TLoaded::loYes);
+    }
+
+    // Nothing is read until the first Translate. Ten of the file's lines count: the comment line
+    // is skipped, "Paste" and "@ColumnCopy" have no translation and ",nothing" has no text to find.
     void LinesWithoutBothTextsAreNoEntries() {
         auto Dictionary = Czech();
         QCOMPARE(Dictionary->Loaded(), TLoaded::loNo);
         Dictionary->Translate(QStringLiteral("x"));
         QCOMPARE(Dictionary->Loaded(), TLoaded::loYes);
-        QCOMPARE(Dictionary->EntryCount(), 8);
+        QCOMPARE(Dictionary->EntryCount(), 10);
     }
 
     // With English chosen, the text comes back untouched, accelerator included, and no file is
@@ -232,6 +287,9 @@
         QCOMPARE(Dictionary->Translate(QStringLiteral("&Copy")), QStringLiteral("&Copy"));
         QCOMPARE(Dictionary->Loaded(), TLoaded::loNo);
         QCOMPARE(TranslateText(QStringLiteral("&Copy")), QStringLiteral("&Copy"));
+        // A key makes no difference: its English comes back untouched as well.
+        QCOMPARE(Dictionary->TranslateKeyed(u"@ColumnTime", u"&Time"), u"&Time");
+        QCOMPARE(TranslateKeyed(u"@ColumnTime", u"&Time"), u"&Time");
     }
 
     // The file goes after the dictionary is made but before it is first read, so the read finds no
@@ -354,13 +412,18 @@
     }
 
     // release hands the dictionary to the process-wide Dictionary pointer, so FreeDictionary is
-    // what must end it and leave the pointer null. TranslateText is checked in both its u16string
-    // and QString forms.
+    // what must end it and leave the pointer null. TranslateText and TranslateKeyed are checked in
+    // both their u16string and QString forms.
     void TheProcessWideDictionary() {
         QCOMPARE(TranslateText(u"Copy"), u"Copy");
+        QCOMPARE(TranslateKeyed(u"@ColumnTime", u"Time"), u"Time");
         Dictionary = Czech().release();
         QCOMPARE(TranslateText(u"Copy"), u"Kopírovat");
         QCOMPARE(TranslateText(QStringLiteral("Copy")), QStringLiteral("Kopírovat"));
+        QCOMPARE(TranslateKeyed(u"@ColumnTime", u"Time"), u"Čas");
+        QCOMPARE(TranslateKeyed(u"@MenuTime", u"Time"), u"Doba");
+        QCOMPARE(TranslateKeyed(QStringLiteral("@ColumnTime"), QStringLiteral("Time")),
+                 QStringLiteral("Čas"));
         FreeDictionary();
         QVERIFY(Dictionary == nullptr);
     }
